When automatic file names are off, the save panel for a new recording opens in the recordings folder from the settings each time, even if the user has just saved the previous recording somewhere else. Someone making several recordings for one project has to navigate back to its folder every time. Within a session, the panel should open where the user last saved, until the recordings folder setting changes. Automatic names should keep using the recordings folder.

getOutputFileURL reads AppSettings::RecordFolderPath() and builds proposed from that folder, whether or not names are automatic. With automatic names, proposed is the result. Otherwise the user picks a path in the save panel, and that path goes through RecordingOutputPath::freePath and is returned. Nothing keeps the folder of the pick, so the next recording again gets a proposal in the recordings folder. The start flow calls this function for a new recording, so the detour comes back with each one.

I want to keep the folder of the last pick in memory and build the proposal there. Writing it back with AppSettings::setRecordFolderPath would be shorter, but it would silently change a setting that automatic names also depend on, and a one-off pick should not move those. A stored setting of its own would need a new key in AppSettings, which is more than this convenience deserves. A function-local static beside the other file-local helpers is enough: the function opens a dialog and so belongs to the main thread, which means no lock is needed.

The memory must not outrank a deliberate choice in the settings. I therefore store the recordings folder that was set at the time of the pick along with the picked folder, and use the pick only while the two recordings folders still match. Take a recordings folder of /home/user/Videos and a pick of /home/user/Projects/demo.mp4. At present the next panel proposes a name in /home/user/Videos; afterwards it proposes one in /home/user/Projects. If the user then sets the recordings folder to /home/user/Clips, the next panel proposes a name there, because the stored /home/user/Videos no longer matches.

The picked folder can also disappear or become read-only between two recordings, for example on a removable drive. I check isDir and isWritable when the panel is about to open, and fall back to the recordings folder if either fails. A cancelled panel returns before anything is remembered, so an earlier pick stays in force. The folder comes from QFileInfo::absolutePath, which does not resolve symbolic links, so a folder reached through a link is offered again by the path the user chose. Screen and camera recordings share the one memory, since only the base name differs between them. nextAutomaticPath may advance a name counter, which I have not checked, so I make sure it still runs exactly once per call on either path.

A test should pin down four cases: a second panel opens in the folder of the first pick, a changed recordings folder wins over the pick, a removed picked folder falls back to the recordings folder, and automatic names stay in the recordings folder even after a pick. The static outlives a window, so tests in one process share it. Comparing the recordings folder keeps them apart as long as each test uses its own temporary recordings folder.

@@ -63,6 +63,30 @@
             return true;
     }
     return false;
+}
+
+// The folder the user last picked in the save panel, and the recordings
+// folder that was set at that moment. Kept while the program runs.
+struct SavePanelPick {
+    QString folder;
+    QString recordFolder;
+};
+
+SavePanelPick& lastSavePanelPick()
+{
+    static SavePanelPick pick;
+    return pick;
+}
+
+// Where the save panel opens: the folder picked last, unless the recordings
+// folder was changed since or the picked one cannot be written any more.
+QString savePanelFolder(const QString& recordFolder)
+{
+    const SavePanelPick& pick = lastSavePanelPick();
+    if (pick.folder.isEmpty() || pick.recordFolder != recordFolder)
+        return recordFolder;
+    const QFileInfo info(pick.folder);
+    return info.isDir() && info.isWritable() ? pick.folder : recordFolder;
 }
 
 } // namespace
@@ -213,9 +237,9 @@
     const QString base =
         mKVC.isCameraRecord() ? RecordingFileNames::kCameraCaptureBaseName : RecordingFileNames::kScreenCaptureBaseName;
     const QString folder = AppSettings::RecordFolderPath();
-    const QString proposed = RecordingFileNames::nextAutomaticPath(folder, base);
     if (AppSettings::isAutoGenerateFileName())
-        return QUrl::fromLocalFile(proposed);
+        return QUrl::fromLocalFile(RecordingFileNames::nextAutomaticPath(folder, base));
+    const QString proposed = RecordingFileNames::nextAutomaticPath(savePanelFolder(folder), base);
 
     // A recording never replaces anything, even a file the user picked: the
     // panel does not offer to (nor resolve a link to where it points), and
@@ -227,6 +251,7 @@
         showAndActivate();
         return {};
     }
+    lastSavePanelPick() = {QFileInfo(chosen).absolutePath(), folder};
     return QUrl::fromLocalFile(RecordingOutputPath::freePath(chosen));
 }
 
